`tavenor-cli business` reuses the `--amount` value for the second account when `--amount2` is left out. When the two accounts keep different currencies, that books 100 美元 against 100 元, one for one, and reports success, so a balance is silently wrong. Such a command should be refused with exit 2 and nothing written, and the message should name both currencies and ask for `--amount2`. The usage text should say when `--amount2` may be omitted. Within one currency a single amount must keep working, and a business refused for another reason should keep its present message.

The cause is the fallback in `cmdBusiness`: when `amount2` is empty, it becomes `amount1`, whatever the accounts are. That is right for a deposit or transfer in one currency, where the two amounts differ only by a fee. However, the draft keeps `occurBal` and `occurBal2` each in its own account's currency, so the same digits mean different values once the currencies differ. Nothing between the fallback and the commit looks at the currencies.

Take `business 8 --first 5 --second 6 --amount 100`, where account 5 keeps 美元 and account 6 keeps 元. Today both texts are "100", so the first account loses 100 美元 and the second gains 100 元. The posting succeeds, the transaction commits and a key is printed. With the new lines the same command ends in `两个账户的币种不同（美元、元），请用 --amount2 给出第二个账户的增加金额！`, and the transaction is never committed. If both accounts keep 元, the two codes match and the command posts 100 on each side as it does now.

One alternative is to convert the first amount at the stored rate. I reject it because the rate in the currency table is a reference rate for totals, while an exchange happens at whatever the bank gave. A computed amount would look exact and still be a guess. The other alternative is to make `--amount2` mandatory, or mandatory for kind 8, but both miss the point. The first breaks every ordinary one-currency call, and the second leaves a deposit from a 元 cash account into a 美元 bank account wrong. The condition that matters is the pair of currencies, so that is what I test, for any kind.

The check needs the data file, so it cannot sit beside the fallback, where the file is not open yet. I keep only a boolean there, `secondOmitted`, taken before `amount2` is overwritten. After that assignment an omitted amount and one typed equal to the first look the same. A user who really types `--amount 100 --amount2 100` across two currencies has stated both sides, and that must still post.

Inside the transaction I ask after `postSpeciBusi` rather than before it. The posting checks the draft in a fixed order and answers with its own message: no account chosen, the same account twice, a zero amount, an account that is gone or closed. If my check ran first, a command with both a closed account and two currencies would change its message. Running it second also guarantees that both optional account numbers are set when I dereference them, because the posting refuses a draft without them.

The price of that order is that the business has already been written when I refuse. This is safe because the outer `store::Transaction` is still open. Units nest, so the posting's own unit belongs to the outer one, and the destructor rolls everything back without `commit()`. I replace `r` with a refused outcome, and the existing `if (r.ok())` then skips both `lists.save(db)` and `tx.commit()`. The pick lists changed only in a local object, so they disappear with the scope.

Comparing raw currency codes is not quite enough. A currency can be deleted while accounts still carry its code, and such an account then reads as 元 with rate 1. An account with a deleted code and an ordinary 元 account would therefore be refused with a message naming 元 twice, which makes no sense to the user. So I first map a code that the `CurrencyCache` does not hold to 0, and compare the mapped codes. Two accounts with different deleted codes also count as the same currency, which agrees with how their balances are converted.

The message takes the currency names from the same cache and the side's label from `srcAmountLabel()`, the label that the amount rules already use for the second amount. For kind 8 the second side increases, so it says 增加金额; for kind 1 it says 减少金额. I pass all three strings in one `arg` call, so a currency name that happens to contain a percent sign cannot disturb the later placeholders.

An empty value, `--amount2 ""`, already counts as omitted because the fallback tests `isEmpty()`. I leave that meaning alone, and it now passes through the same currency check. If `--amount` is missing too, both amounts stay 0 and the posting's zero-amount refusal still answers, since my check runs only after a successful posting. The usage text gains one line about the omission, so scripts that compare the whole usage output would notice it.

A test should pin down the refused exchange with one amount: exit 2, both currency names on `ctx.err`, nothing on `ctx.out`, and unchanged balances and business rows afterwards. Beside it belong the same command with `--amount2` given, which posts, a one-currency transfer with a single amount, which posts equal sides, and a pair where one account's currency row is deleted and the other keeps 元. A closed account in another currency should still give the posting's closed-account message, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * Listings open the data file read-only. Commands that change it check their arguments first, open
  * it read-write and hand the work to ledger posting, deletion or correction functions returning a
  * PostingOutcome. A refusal goes to ctx.err with exit 2, and a key or a done message goes to
- * ctx.out. Usage errors also exit 2, before the file is opened.
+ * ctx.out. Usage errors also exit 2, before the file is opened. The business command adds a check
+ * of its own inside its transaction: one amount for both sides is refused between two currencies.
  */
 #include "LedgerCommands.h"
 
@@ -30,6 +31,30 @@
 using namespace tavenor::ledger;
 
 namespace {
+
+// The code an account's currency counts as: a code the currency table does not hold reads as 元,
+// code 0.
+int effectiveCurType(const CurrencyCache& currencies, int curType) {
+    for (const TCurInfo& c : currencies.entries())
+        if (c.curType == curType)
+            return curType;
+    return 0;
+}
+
+// Why a business given only its first amount cannot stand: taken for both sides, that amount
+// would move between two currencies one for one. Empty when both accounts keep the same currency.
+// Both accounts of the draft must be set, as they are once it has been posted.
+QString secondAmountRefusal(const QSqlDatabase& db, const SpeciBusiDraft& d) {
+    CurrencyCache currencies;
+    currencies.load(db);
+    const int first = effectiveCurType(currencies, accountCurType(db, *d.finaId));
+    const int second = effectiveCurType(currencies, accountCurType(db, *d.finaId2));
+    if (first == second)
+        return {};
+    return QStringLiteral("两个账户的币种不同（%1、%2），请用 --amount2 给出第二个账户的%3！")
+        .arg(currencies.name(first), currencies.name(second),
+             speciKind(d.busiProp).srcAmountLabel());
+}
 
 // Any status other than normal or closed is shown as 内置.
 QString statusText(int status) {
@@ -96,7 +121,8 @@
 int cmdBusiness(CliContext& ctx) {
     static const char* usage =
         "usage: tavenor-cli business KIND --first FINAID --second FINAID --amount A "
-        "[--amount2 B] [--date yyyy-MM-dd[ HH:mm:ss]] [--memo TEXT]\n";
+        "[--amount2 B] [--date yyyy-MM-dd[ HH:mm:ss]] [--memo TEXT]\n"
+        "       --amount2 may be left out when both accounts keep the same currency\n";
     auto refuse = [&](const QString& message) {
         ctx.err << message << '\n';
         return 2;
@@ -139,8 +165,10 @@
             return refuse(QString::fromLatin1(usage).trimmed());
         }
     }
-    // Without --amount2 the second amount equals the first: "--amount 50" sets both to 50.
-    if (amount2.isEmpty())
+    // Without --amount2 the second amount equals the first: "--amount 50" sets both to 50. That
+    // holds only within one currency, so the omission is remembered for the check after posting.
+    const bool secondOmitted = amount2.isEmpty();
+    if (secondOmitted)
         amount2 = amount1;
     const SpeciKind& kind = speciKind(d.busiProp);
     // Each text is parsed with the rules of the kind's destAmountLabel for the first amount and
@@ -164,9 +192,16 @@
         store::Transaction tx(db);
         store::PickLists lists;
         lists.load(db);
-        // The pick lists are saved and the transaction committed only when posting succeeds; on a
-        // refusal tx leaves scope without a commit.
+        // The pick lists are saved and the transaction committed only when posting succeeds and
+        // the second amount may stand; on a refusal tx leaves scope without a commit, which also
+        // takes back a business already posted with its first amount on both sides.
         r = postSpeciBusi(db, d, &lists);
+        // Asked after the posting, so that the posting's own checks answer first.
+        if (r.ok() && secondOmitted) {
+            const QString refusal = secondAmountRefusal(db, d);
+            if (!refusal.isEmpty())
+                r = PostingOutcome::refused(refusal);
+        }
         if (r.ok()) {
             lists.save(db);
             tx.commit();
